The laser point lists and the global point list in the attribute panel can show a different point from the one the node stores. This happens when two points have the same name, or when a point is named like the list's leading entry. The operator then sees the wrong reference and may confirm a seam that uses another position. Each of these lists should show the very point the node refers to, whatever the points are called. When the stored point is not among those offered, the list should show its leading entry, even if an offered point has the same name.

For these lists the node does not store a point name. Its laser_point_ids map holds a uuid per role, and that uuid is the only reliable identity of a point. The present code drops that identity on the way to the screen: fillLaserLists and fillGlobalList look up the point for the stored uuid, keep only its name, and pass that name to fillPoints. There, findText looks for the first item with that text. So the selection is right only when the name is unique in the box, and nothing in these lines ensures that.

Take the global list with two config points, both named G, with uuids u1 and u2, and a node that stores u2. The box holds the N/A entry at index 0 and the two points at indexes 1 and 2. Today the current name becomes "G", findText returns 1, and the box shows the point u1. Matching on the uuid gives index 2, which is the point the node uses. The operator cannot tell the two items apart by their text, but the data behind the current item is what matters, and today it is the wrong point.

The leading entry has the same weakness. getNaName returns "NULL", so if a config point is named NULL and the node stores it, findText finds item 0 and the box claims that no point is set. There is a further effect: QComboBox emits currentIndexChanged only when the index changes. An operator who wants to remove that reference finds the N/A entry already current, so choosing it probably triggers nothing. With the uuid, the box sits on the point's own item, and choosing N/A is a real change again.

For the laser boxes a third case exists. The candidates are only the earlier points of one role, while the node's stored point comes from host_->getPoint, which looks in the whole pool. If the stored point is not a candidate but has the same name as one, the box selects that candidate today. With the uuid no item matches, and the box falls back to the teach entry, which is what the comment above the fillPoints call already promises for a current name outside the candidates.

I change the last parameter of fillPoints from a name to a uuid and let its loop remember the index of the matching item while it adds the items. The alternative is to keep the name and make duplicates distinguishable in the displayed text, but that changes what the operator reads and still compares text. Searching the box afterwards through the item data is also possible, but it means unpacking each RoadPointSimple from its QVariant when the loop already has the point at hand.

Two rules of fillPoints stay as they are. The first match wins, so a point that happens to appear twice among the candidates is still shown at its first position. An empty or unknown current value selects item 0. I test for the empty uuid explicitly, because a point without a uuid would otherwise match a node that has no reference at all.

In fillLaserLists the preference order remains target point, then photo point, then teach entry. The debug line prints the current name, which is useful when reading logs, so I keep the name in its own variable, current_name, for that line only. In fillGlobalList the existing cleanup also stays: a uuid whose point has an empty name is cleared in the node. The current uuid is read after that step, so a cleared reference leads to the N/A entry without a separate branch.

A test should fill the global list with two config points of equal name and different uuids, store the second uuid, and check that the current item's data carries that uuid. It should do the same with a point named NULL and expect index 1 when that is the only config point. For the laser boxes it should store a point that is not a candidate but shares a candidate's name, and expect index 0. Lists with unique names must keep the selection they have today.

@@ -59,17 +59,20 @@
     box->setCurrentIndex(current);
 }
 
-// "first", then one item per point with the point as its data, on the item named `current`.
+// "first", then one item per point with the point as its data, on the item of the point whose
+// uuid is `current`.
 void fillPoints(ComboBox* box, const QString& first, const std::vector<RoadPointSimple>& points,
-                const QString& current) {
+                const std::string& current) {
     box->clear();
     box->addItem(first);
-    for (const RoadPointSimple& pt : points)
+    // Matched by uuid, since points may share a name or be named like the leading entry. The first
+    // match wins. An unknown or empty uuid falls back to item 0, the leading "first" entry.
+    int at = 0;
+    for (const RoadPointSimple& pt : points) {
         box->addItem(QString::fromStdString(pt.name), QVariant::fromValue(pt));
-    // Exact, case-sensitive text match; the first of several equal names wins. An unknown or empty
-    // current name falls back to item 0, the leading "first" entry.
-    const int at = box->findText(current);
-    box->setCurrentIndex(at >= 0 ? at : 0);
+        if (at == 0 && !current.empty() && pt.uuid == current) at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 // The leading entry carries no data, so choosing it reads as "no point" in the handlers.
@@ -229,13 +232,17 @@
 }
 
 void AttributePanel::fillLaserLists(const WeldNodeInfo& data) {
-    // The shown name prefers the node's target point, then its photo point, then the teach entry.
-    QString current = getTeachName();
+    // The shown point prefers the node's target point, then its photo point, then the teach entry.
+    // Its uuid selects the item; its name is only logged.
+    std::string current;
+    QString current_name = getTeachName();
     const auto& ids = data.laser_point_ids;
     if (ids.count(Laser_Target_Point)) {
-        current = QString::fromStdString(host_->getPoint(ids.at(Laser_Target_Point)).name);
+        current = ids.at(Laser_Target_Point);
+        current_name = QString::fromStdString(host_->getPoint(current).name);
     } else if (ids.count(Laser_Photo_Point)) {
-        current = QString::fromStdString(host_->getPoint(ids.at(Laser_Photo_Point)).name);
+        current = ids.at(Laser_Photo_Point);
+        current_name = QString::fromStdString(host_->getPoint(current).name);
     }
     // Track starts offer earlier photo points; every other node offers earlier target points.
     const RoadPointType role =
@@ -248,10 +255,11 @@
     ui->wd_select_laser_2->setVisible(!candidates.empty());
     QStringList names;
     for (const RoadPointSimple& pt : candidates) names << QString::fromStdString(pt.name);
-    qDebug().noquote() << kWeldingLog << "all_lasers_name: " << names << " cur_name: " << current;
+    qDebug().noquote() << kWeldingLog << "all_lasers_name: " << names
+                       << " cur_name: " << current_name;
     for (ComboBox* box : {ui->cbx_no_param_select_laser_pt, ui->cbx_has_param_select_laser_pt,
                           ui->cbx_track_start_pt, ui->cbx_track_end}) {
-        // Each box leads with the teach entry; a current name not among the candidates selects it.
+        // Each box leads with the teach entry; a current point not among the candidates selects it.
         fillPoints(box, getTeachName(), candidates, current);
     }
 }
@@ -261,15 +269,12 @@
 void AttributePanel::fillGlobalList(WeldNodeInfo& data) {
     const auto cfg = inter_view_ ? inter_view_->getInstallationConfigNode() : nullptr;
     if (!cfg || data.node_type != WeldNodeType::IntersectionNode) return;
-    QString current = getNaName();
+    std::string current;
     const auto it = data.laser_point_ids.find(Intersection_OutPut_Global_Point);
     if (it != data.laser_point_ids.end()) {
         const RoadPointSimple pt = cfg->getPtByUuid(it->second);
-        if (pt.name.empty()) {
-            it->second.clear();  // the global point is gone
-        } else {
-            current = QString::fromStdString(pt.name);
-        }
+        if (pt.name.empty()) it->second.clear();  // the global point is gone
+        current = it->second;
     }
     fillPoints(ui->cmb_global_pts, getNaName(), cfg->getAllPt(), current);
 }
